On a chart that has both bars and a line, the tooltip gets in the way of reading the line. When one of the line's points lies over a bar, the pointer can sit almost on that point and `textAt` still gives the bar's text, because the bar counts as closer. Wherever a line's point is within reach of the pointer, its text should be given, even if a bar is within reach too. Bars should be named as today wherever no line point is within reach, and charts that have only lines or only bars should behave as they do now.

`textAt` walks every point of every series, converts it to a pixel, and keeps the one with the smallest distance, provided that distance is at most `ReachPixels`, which is 10. The trouble is that the word distance means two different things in that loop. For a line it is the straight-line distance, `std::hypot` of the horizontal and vertical offsets. For a bar it is only the horizontal offset, and it applies to any pointer position from 10 pixels above the bar's top downwards.

Both measures are sensible on their own. A bar is a tall target, so a user should be able to point anywhere along its height. The mistake is to let the two compete for the same minimum. Inside a bar's column the vertical offset costs the bar nothing, while it counts in full for the line's point. Whenever a line's point sits straight over a bar, the bar's distance can therefore never be the larger one, and the point can win only an exact tie, and then only if its series comes first in the chart.

Take a bar whose top is at pixel (200, 300) and a line's point at (200, 340), with the pointer at (201, 343). The pointer is well below the bar's top, so the bar's distance is 1. The line's point is `hypot(1, 3)` away, about 3.16. Both are within reach, the present comparison keeps 1, and the tooltip describes the bar although the pointer is practically on the line's point. With the pointer at (201, 360), the line's point is about 20 pixels away and out of reach, so naming the bar is right there and must stay so.

The storm tab feeds this widget from `charts::StormChart`, which probably draws the intensity as bars with a cumulative curve over them, so this is where I expect the effect to matter. With short time steps the bars stand close together, and some bar is then nearly always only a few pixels away horizontally. The curve's points would be hard to name anywhere over the bars.

I want to keep the two measures apart instead of adjusting one to suit the other. Giving the bar a vertical offset from its top would make the numbers comparable, but it would break the rule that a bar is reached along its whole height. Adding a fixed penalty to bars would only move the pointer position at which the wrong answer begins. So I keep two separate minima, one for the points of lines and one for bars, and take the bar only when no line point is within reach. A small `NearestPoint` struct holds the series, the point and the distance, and its `offer` function applies the same test as now: at most `ReachPixels`, and strictly less than the best so far. Because the comparison stays strict, the first of several equally near points of one kind still wins.

In the first example, the bar is recorded with distance 1 and the line's point with about 3.16, and the line's point is returned. In the second, nothing is recorded for the line, and the bar is returned as before. A chart with only lines or only bars fills just one of the two minima with the same distances as today, so its answers do not change. The price is that a bar can no longer be named within 10 pixels of a line's point. I accept that, since the pointer can usually move along the bar to get away from the point, whereas a point has no other place where it could be reached. Only a very short bar with a line's point right at its top leaves little room for this.

Two details need care. A pointer more than 10 pixels above a bar's top is excluded today by the value `ReachPixels + 1`; I simply do not offer such a bar, which has the same result. A pixel coordinate that is not a number fails every comparison, so such a point is still never chosen.

A test should build a `ChartView` with one bar series and one line series whose point lies inside a bar, and find the pixels through `charts::ChartLayout` for the widget's rectangle. It should check that a position 1 pixel to the side of the line's point and 3 pixels below it gives the line's text, and that a position in the same bar more than 10 pixels from any line point gives the bar's text. Running the first check with the series in either order would show that the result does not depend on which is listed first.

@@ -14,6 +14,23 @@
 
 // How far from a point the pointer may be and still name it, in pixels.
 constexpr double ReachPixels = 10;
+
+// The data point nearest the pointer among those offered within reach; of
+// equally near ones, the first.
+struct NearestPoint {
+    const charts::Series *series = nullptr;
+    QPointF point;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(const charts::Series &ofSeries, QPointF dataPoint, double pixels)
+    {
+        if (pixels <= ReachPixels && pixels < distance) {
+            series = &ofSeries;
+            point = dataPoint;
+            distance = pixels;
+        }
+    }
+};
 
 } // namespace
 
@@ -39,26 +56,25 @@
              .adjusted(-ReachPixels, -ReachPixels, ReachPixels, ReachPixels)
              .contains(position))
         return {};
-    const charts::Series *nearestSeries = nullptr;
-    QPointF nearestPoint;
-    double nearest = std::numeric_limits<double>::infinity();
+    NearestPoint linePoint;
+    NearestPoint bar;
     for (const charts::Series &series : chart_->series) {
         for (const QPointF &point : series.points) {
             const QPointF pixel = layout.toPixel(point, series.side);
-            // A bar is reached anywhere above its place on the axis.
-            const double distance =
-                series.kind == charts::SeriesKind::Bars
-                    ? (position.y() >= pixel.y() - ReachPixels ? std::abs(pixel.x() - position.x())
-                                                               : ReachPixels + 1)
-                    : std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
-            if (distance <= ReachPixels && distance < nearest) {
-                nearest = distance;
-                nearestSeries = &series;
-                nearestPoint = point;
+            if (series.kind == charts::SeriesKind::Bars) {
+                // A bar is reached anywhere above its place on the axis.
+                if (position.y() >= pixel.y() - ReachPixels)
+                    bar.offer(series, point, std::abs(pixel.x() - position.x()));
+            } else {
+                linePoint.offer(series, point,
+                                std::hypot(pixel.x() - position.x(), pixel.y() - position.y()));
             }
         }
     }
-    return nearestSeries ? pointText_(*nearestSeries, nearestPoint) : QString();
+    // A line's point goes before any bar: a bar is reached along its whole
+    // height and would otherwise hide the points that lie over it.
+    const NearestPoint &found = linePoint.series ? linePoint : bar;
+    return found.series ? pointText_(*found.series, found.point) : QString();
 }
 
 QImage ChartView::picture() const
